Calling `setbuf` with a null array and a positive length currently has no effect, so a caller can only choose a buffer size by supplying the storage. Let such a call give the stream its own buffer of that many characters, allowing a sensible upper limit for very large lengths.

At present `setbuf` acts on two argument combinations. A non-null array with a positive length becomes the buffer, and a null array with length 0 produces a one-character buffer. A null array with a positive length matches neither condition, so the function returns `this` without doing anything. The caller gets no sign that the request was dropped, and the stream probably falls back to its default buffer later. This matters to someone who wants fewer, larger file operations but has no wish to own an array that must outlive the stream.

The allocation call already used for length 0 passes a null array and a count, so it can serve other lengths too. I therefore widen the second condition to `__n >= 0` and pass the requested length, with 0 still turned into 1. The alternative is a separate third branch, but both null-array cases differ only in the count, so one branch is clearer. A negative length with a null array still matches nothing, and the branch for a supplied array makes the same call as before.

A requested length needs an upper limit because the caller no longer proves that the memory exists by handing it over. The byte count of the conversion buffer is also probably handled as an `int`, and a length near the top of that range could exceed it for a converter with several bytes per character. I cap the length at 0x1000000 characters, which leaves ample room. I reduce an oversized request instead of ignoring it, since `setbuf` returns `this` in every case and so could not report a refusal.

For example, `setbuf(0, 65536)` does nothing today and will allocate 65536 characters. `setbuf(0, 0)` passes 1 both before and after, and `setbuf(0, 0x2000000)` goes from no effect to 0x1000000 characters. A test should set a small length such as 16 before any reading or writing, write more than that, and check that the contents read back intact. It should also cover length 0 and a negative length. The early return still applies, so a request made once a buffer exists is ignored.

@@ -10,6 +10,10 @@
 
 // The largest memory view of narrow input.
 const long __max_view_length = 0x100000;
+
+// The most characters in a buffer made for a length given to setbuf without an array. It keeps
+// the size of the external buffer, several bytes per character, well within an int.
+const streamsize __max_requested_length = 0x1000000;
 
 }  // namespace
 
@@ -102,10 +106,14 @@
 basic_streambuf<_CharT, _Traits>* basic_filebuf<_CharT, _Traits>::setbuf(char_type* __s,
                                                                          streamsize __n) {
   if (_M_in_input_mode || _M_in_output_mode || _M_in_error_mode || _M_int_buf != 0) return this;
-  if (__s != 0 && __n > 0)
+  if (__s != 0 && __n > 0) {
     _M_allocate_buffers(__s, __n);
-  else if (__s == 0 && __n == 0)
-    _M_allocate_buffers(0, 1);
+  } else if (__s == 0 && __n >= 0) {
+    // Without an array the buffer is allocated here: one character for a length of 0, which
+    // asks for no buffering, otherwise as many as asked for, up to the limit.
+    const streamsize __length = __n < __max_requested_length ? __n : __max_requested_length;
+    _M_allocate_buffers(0, static_cast<int>(__length > 0 ? __length : 1));
+  }
   return this;
 }
 
